The export tests mostly look at what a command answers and much less at what it does beyond that. The extension announced for a wished name is not compared with the one the export gets. Refused and failed exports are not checked for leaving existing files and folders alone, and a replaced export is not checked for being the only file. Nothing shows that the file manager receives the data folder as one unchanged argument. Please have the tests cover these points, and that asking for the data location creates nothing, so that a regression there cannot pass unnoticed.

These tests exercise a small set of commands whose header promises more than a return value. The header says that exportExtension gives the extension an export will get, that exportFile replaces a file of the same name, that dataLocation touches nothing on disk, and that openDataFolder passes the folder as its single argument without a shell. The present checks hold the answers and the error texts well, but several of those effects could change without a failure. I want to close that distance inside the existing fixture, because its temporary folder already gives me everything I need to observe.

The first gap is exportExtension. The loop over the wished names and the loop over the refused types both call exportFile alone. If the two functions ever disagreed, a caller that asks for the extension first would be told one thing and get another. The tables already hold the right inputs, so I reuse them instead of writing a second list that could drift. For a permitted name I compare exportExtension with the suffix of the expected file name, and for a refused name I expect an empty text.

The name "tableau.c-s-v " shows the difference. Today the test only establishes that its export is written as tableau.csv. If exportExtension answered "c-s-v " for it, nothing here would fail. With the comparison, the expected value is the suffix of tableau.csv, which is csv, so that answer fails and the message prints the name. For "rapport.PDF" the refusal text is checked today, and afterwards exportExtension must also answer with an empty text.

I also add one wished name, "rapport.PDF.txt", which should become rapport-pdf.txt. The split at the last dot leaves rapport.PDF as the stem, and the slug turns the dot into a hyphen just as it does for v1.2. It is worth having because PDF is a refused type when it stands last, so the case pins down that only the last part decides. Its file name differs from the others, which keeps the final count of files in that test meaningful.

Refusals are the second gap. The type test checks that no exports folder appears, but it starts from an empty data folder, so it cannot tell whether a refusal damages an export that is already there. I write rapport.txt first and then ask for rapport.PDF, which has the same stem. After the refusal, the folder must hold rapport.txt alone with its content intact. A version that opened some file before checking the type would be caught either by the list of names or by the content.

The size limit deserves the same treatment. The content is one byte over the limit, so 314,572,801 bytes, and both refusals return the right text today without anyone looking at the disk. I expect no exports folder after them. That follows from the order the tests already fix: the size is reported before the type for gros.PDF, and a refused type leaves no exports folder, so the size refusal also has to come before the folder is made.

Once the content of exactly 314,572,800 bytes is written, I ask for the oversized content again under the same name. The refusal must leave the file at 314,572,800 bytes. If the code truncated the target first and checked afterwards, the size would drop to 0. If it wrote before checking, the size would be 314,572,801. The file's size is enough to tell these apart, so I do not read 300 MiB back into memory, and the string is the one the test already holds.

For replacement, the present test reads projet.kelvora after two exports and finds "second". It would still pass if the second export also left a numbered copy or a temporary file next to it. I therefore check that both calls return the same path and that the folder holds a single name. Then I export Projet.csv and expect two files, with projet.kelvora still reading "second". This marks the boundary of the rule: the extension belongs to the name, so a shared stem is not a reason to replace.

The failure test covers two obstacles, a file where the exports folder goes and a folder where a.txt goes. It checks the beginning of each message but not whether the obstacle survives. I read the blocking file back before the test removes it, and I check that a.txt is still a folder after the failed write. A last export to b.txt then has to succeed, because an obstacle under one name should not block another. I do not test the system's part of the message further, since it depends on the platform.

For dataLocation, the existing case uses a missing folder and checks that it stays missing. An existing folder is the ordinary situation, and there the tempting mistake would be to prepare something inside it, such as the exports folder. I ask for the temporary folder's own path and expect the folder to remain empty.

The file manager is the hardest part to observe. The command true ignores its arguments, so the present check passes even if the folder is never handed over or is split into pieces. I use a small shell script as the file manager, which writes its argument count and its first argument to a report. The folder's name contains spaces and $HOME, so a command line run through a shell would change it. For a folder ending in "mes projets $HOME", the report must be 1 on the first line and the full path, dollar sign included, on the second. I keep the name in ASCII so that the result does not depend on the locale.

Because openDataFolder does not wait for the program, the test has to wait instead. A fixed pause would be either slow or unreliable, so I poll every 10 milliseconds for at most 10 seconds. The script writes to a temporary name and renames it, so the report is complete as soon as it exists. This relies on /bin/sh and on a temporary folder that allows execution, which is probably fine wherever these tests run, given that they already start true. The existing checks for a successful start and for a missing program stay as they are.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -45,8 +49,11 @@
       {"lisez-moi.md", "lisez-moi.md"},
       {"tableau.c-s-v ", "tableau.csv"},  // signs and spaces are left out of the extension
       {"v1.2.txt", "v1-2.txt"},
+      {"rapport.PDF.txt", "rapport-pdf.txt"},  // only the last part decides about the type
   };
   for (const auto& [name, file] : cases) {
+    // The extension announced for the name is the one the file gets.
+    EXPECT_EQ(exportExtension(name), QFileInfo(file).suffix()) << name.toStdString();
     const QString path = QDir(exports()).filePath(file);
     EXPECT_EQ(exportFile(tmp.path(), name, "contenu"), path) << name.toStdString();
     EXPECT_EQ(test::readFile(path), "contenu");
@@ -62,15 +69,31 @@
        {"rapport.PDF", "donnees.c.s.v", "x.Csv", "x.exe", "x.", "x.kelvoraaaaa", "x.jsonl"}) {
     EXPECT_EQ(errorOf([&] { exportFile(tmp.path(), name, "x"); }), "type de fichier d'export non autorisé")
         << name;
+    EXPECT_TRUE(exportExtension(name).isEmpty()) << name;
   }
   EXPECT_FALSE(test::exists(exports()));
+
+  // A refusal leaves an earlier export with the same stem as it was, and adds nothing beside it.
+  const QString path = exportFile(tmp.path(), "rapport.txt", "contenu");
+  EXPECT_EQ(errorOf([&] { exportFile(tmp.path(), "rapport.PDF", "x"); }),
+            "type de fichier d'export non autorisé");
+  EXPECT_EQ(test::folderNames(exports()), QStringList{"rapport.txt"});
+  EXPECT_EQ(test::readFile(path), "contenu");
 }
 
 TEST_F(ExportTest, SameNameReplacesTheEarlierFile) {
-  exportFile(tmp.path(), "Projet.kelvora", "premier, plus long");
+  const QString path = exportFile(tmp.path(), "Projet.kelvora", "premier, plus long");
   // Both names give the same slug, and the shorter text must leave no tail of the longer one.
-  exportFile(tmp.path(), "projet.kelvora", "second");
+  EXPECT_EQ(exportFile(tmp.path(), "projet.kelvora", "second"), path);
   EXPECT_EQ(test::readFile(QDir(exports()).filePath("projet.kelvora")), "second");
+  // Neither a numbered copy nor a temporary file stays beside it.
+  EXPECT_EQ(test::folderNames(exports()), QStringList{"projet.kelvora"});
+
+  // The extension is part of the name: the same stem with another one is a second file.
+  exportFile(tmp.path(), "Projet.csv", "a;b");
+  const QStringList both{"projet.csv", "projet.kelvora"};
+  EXPECT_EQ(test::folderNames(exports()), both);
+  EXPECT_EQ(test::readFile(path), "second");
 }
 
 TEST_F(ExportTest, SizeLimitIsExactly300MiBWhateverTheName) {
@@ -78,9 +101,14 @@
   EXPECT_EQ(errorOf([&] { exportFile(tmp.path(), "gros.csv", content); }), "fichier trop volumineux");
   // The type is wrong too, but the size is reported first.
   EXPECT_EQ(errorOf([&] { exportFile(tmp.path(), "gros.PDF", content); }), "fichier trop volumineux");
+  // Both refusals come before the folder is made.
+  EXPECT_FALSE(test::exists(exports()));
   // The view drops the one excess byte without copying 300 MiB.
   const QString path =
       exportFile(tmp.path(), "gros.csv", std::string_view(content).substr(0, maxDocumentBytes));
+  EXPECT_EQ(QFileInfo(path).size(), qint64(314'572'800));
+  // Refused under the name of an earlier export, the content neither empties nor replaces it.
+  EXPECT_EQ(errorOf([&] { exportFile(tmp.path(), "gros.csv", content); }), "fichier trop volumineux");
   EXPECT_EQ(QFileInfo(path).size(), qint64(314'572'800));
 }
 
@@ -89,18 +117,48 @@
   EXPECT_TRUE(errorOf([&] {
                 exportFile(tmp.path(), "a.txt", "x");
               }).startsWith("Création du dossier « " + exports() + " » : "));
+  // The failure leaves the blocking file alone.
+  EXPECT_EQ(test::readFile(exports()), "a file where the folder goes");
   // The blocking file has to go first, or the folder below could not be made.
   QFile::remove(exports());
   QDir().mkpath(QDir(exports()).filePath("a.txt"));  // a folder standing where the file goes
   EXPECT_TRUE(errorOf([&] {
                 exportFile(tmp.path(), "a.txt", "x");
               }).startsWith("Écriture « " + QDir(exports()).filePath("a.txt") + " » : "));
+  // The folder in the way stays, and it blocks no other name.
+  EXPECT_TRUE(QFileInfo(QDir(exports()).filePath("a.txt")).isDir());
+  EXPECT_EQ(test::readFile(exportFile(tmp.path(), "b.txt", "x")), "x");
 }
 
 TEST_F(ExportTest, DataLocationAnswersEvenWhenTheFolderIsGone) {
   const QString gone = QDir(tmp.path()).filePath("parti");
   EXPECT_EQ(dataLocation(gone), gone);
   EXPECT_FALSE(test::exists(gone));
+  // In a folder that is there, nothing gets created either.
+  EXPECT_EQ(dataLocation(tmp.path()), tmp.path());
+  EXPECT_TRUE(test::folderNames(tmp.path()).isEmpty());
+}
+
+TEST_F(ExportTest, FileManagerGetsTheFolderAsOneUnchangedArgument) {
+  // A shell would split this name at its spaces and expand $HOME.
+  const QString folder = QDir(tmp.path()).filePath("mes projets $HOME");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The script reports its argument count and its first argument. The report is renamed at the
+  // end, so it is complete as soon as it exists.
+  const QString manager = QDir(tmp.path()).filePath("gestionnaire");
+  writeFile(manager, R"(#!/bin/sh
+printf '%s\n' "$#" "$1" > "$0.part" && mv "$0.part" "$0.report"
+)");
+  ASSERT_TRUE(QFile::setPermissions(manager, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+  openDataFolder(folder, manager);
+  // The command does not wait for the program, so the test does.
+  const QString report = manager + ".report";
+  QElapsedTimer waited;
+  waited.start();
+  while (!test::exists(report) && waited.elapsed() < 10'000) QThread::msleep(10);
+  ASSERT_TRUE(test::exists(report));
+  EXPECT_EQ(test::readFile(report), "1\n" + folder.toStdString() + "\n");
 }
 
 TEST_F(ExportTest, OpenDataFolderStartsTheFileManagerOrSaysWhyNot) {
